Pressing Ctrl+C in a listing table copies only the text of the current cell, however many cells or rows are selected. A seller who wants to move a selection into a spreadsheet or a mail has to copy it cell by cell. Ctrl+C should copy all selected visible cells of the page shown as a tab-separated table, in the order the columns appear on screen, with each cell kept in its column. On lists that select whole rows, this means the full visible rows. Ctrl+Shift+C should copy the same table beneath its column captions. Without a selection, both keys behave as they do today.

The list is a `QTreeWidget` with `ExtendedSelection`, and depending on the list kind it selects whole rows or single cells. The comment beside `setSelectionBehavior` says that the cells can be picked one by one. Picking several cells is of little use for copying, though, because nothing in `eventFilter` treats the copy keys specially. For a key press on `m_list`, the filter stores the modifiers in `m_extending` and then passes the event on through `QFrame::eventFilter`.

The press therefore reaches Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is a single cell, whatever the size of the selection. On a list that selects rows, the result is also one cell, although the whole row is highlighted. The user sees a large selection and pastes one word.

The event filter is the right place for the new behaviour, because it already receives each key press of the list before the list does. Subclassing `QTreeWidget` to override `keyPressEvent` would need a new type for a few lines of logic. A `QAction` with a shortcut would be another way, but it could become ambiguous if the main window already binds Ctrl+C. If such a window shortcut exists, it would probably take the key before the filter sees it, so that still has to be checked.

I handle the copy after the block that updates `m_extending`, not before it. The header documents that member as telling whether the last click or key press held Ctrl or Shift, and this order keeps that true for the copy keys as well. When the copy succeeds, the filter returns true, so Qt's handling cannot overwrite the clipboard with the single current cell afterwards.

The text itself comes from `copySelectedCells`, a free function in the anonymous namespace that needs only the tree widget and a flag for the captions. It asks the selection model about each cell and does not use `selectedItems()`, because that function returns items, which stand for whole rows. Going through items would lose exactly the distinction that cell selection makes. Rows are visited from top to bottom, so the result follows the order on screen and not the order in which the user clicked.

Columns need more care. Selecting a row also selects the cells of its hidden columns, and the columns after the visible ones hold hidden sub-items such as the listing's id. `selectedColumns` therefore skips every column for which `isColumnHidden` is true. It also walks the header by visual position and converts each position with `logicalIndex`, because the header of a `QTreeView` lets the user drag sections by default. The pasted table then has its columns in the order the user sees.

A cell selection need not be a rectangle. If I joined only the selected texts of each row, a price could slide into the title column of the pasted table. So the table includes each visible column that has at least one selected cell, and a cell that is not selected leaves an empty field. Rows without a selected visible cell are left out entirely.

Take a list with the visible columns Titel and Preis, where the first row holds "Vase" and "12,50" and the second holds "Lampe" and "8,00". The user clicks "Vase" and then Ctrl-clicks "8,00", which becomes the current cell. Today Ctrl+C yields just "8,00". With the new code the first line is "Vase", a tab and an empty field, and the second line is an empty field, a tab and "8,00". Ctrl+Shift+C puts a line with "Titel", a tab and "Preis" above these two.

If only "Vase" is selected, the result is the plain text "Vase" with no trailing tab or line break, since separators stand only between fields and between lines. That matches what a user gets today when the selected cell is also the current one. A tab or line break inside a cell would break the table apart, so `tableField` turns each into a space, and a Windows line ending becomes one space, not two. The captions pass through the same function.

When no visible cell is selected, `copySelectedCells` returns false before it touches the clipboard, and the event takes the same route as today. Ctrl+C then still copies the current cell if there is one. I prefer this to emptying the clipboard, which would destroy what the user copied earlier. For plain copying I use `matches(QKeySequence::Copy)`, so the platform's other copy keys work too. The variant with captions has no standard key, so I compare its key and modifiers directly.

The selection can also cover listings on other pages, because `ListSelection` keeps their ids while Ctrl or Shift is held. Their texts are not in the tree, however, as the list shows one page at a time. Fetching them would be a job for whoever loads the pages, so copying is limited to the page shown, and the comment at the top of the file says so. The callers that select, clear or fill rows are not affected, because copying only reads the tree.

A test should select rows on a prepared list, send Ctrl+C to the list and compare the clipboard with the visible texts, which also proves that the id stays out. A second test should pick two cells in different rows and columns and check the empty fields, with and without the captions. Moving a header section should reorder the fields. With nothing selected and no current cell, a clipboard text set beforehand should survive both keys.

@@ -5,7 +5,8 @@
  * findRow and the selection rely on. The selection is kept in m_selection across pages:
  * selectionChangedOnPage reports the page's ids and its selected ids, and restoreSelection
  * reapplies the stored selection to the rows now shown, with m_restoring keeping that write-back
- * from being reported again.
+ * from being reported again. Ctrl+C copies the selected visible cells of the page shown as a
+ * tab-separated table, and Ctrl+Shift+C copies the same table beneath its column captions.
  */
 #include "ui/main/ListPanel.h"
 
@@ -13,8 +14,11 @@
 #include "ui/main/ListRowFormatter.h"
 #include "ui/main/ShadowLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +80,62 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setFixedWidth(36);
     return button;
+}
+
+// A text as one field of a copied table. Tabs and line breaks inside it would split the field, so
+// they become spaces.
+QString tableField(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The visible columns with at least one selected cell, in the order the header shows them.
+// Selecting a row selects its hidden cells too, so hidden columns are skipped here.
+QList<int> selectedColumns(const QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!list->isColumnHidden(column)
+            && list->selectionModel()->columnIntersectsSelection(column, QModelIndex()))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Copies the selected cells as a table with one line per row and tabs between the cells. A cell
+// that is not selected leaves an empty field, so the others keep their columns. Returns false and
+// leaves the clipboard alone when no visible cell is selected.
+bool copySelectedCells(const QTreeWidget *list, bool withCaptions)
+{
+    const QList<int> columns = selectedColumns(list);
+    if (columns.isEmpty())
+        return false;
+    QStringList lines;
+    if (withCaptions) {
+        QStringList captions;
+        for (int column : columns)
+            captions.append(tableField(list->headerItem()->text(column)));
+        lines.append(captions.join(QLatin1Char('\t')));
+    }
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStringList fields;
+        bool anySelected = false;
+        for (int column : columns) {
+            const bool selected = list->selectionModel()->isSelected(list->model()->index(row, column));
+            fields.append(selected ? tableField(list->topLevelItem(row)->text(column)) : QString());
+            anySelected = anySelected || selected;
+        }
+        if (anySelected)
+            lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 } // namespace
@@ -174,7 +234,7 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Prepared lists select whole rows. The others select single cells, so cells can be picked one
-    // by one.
+    // by one and copied without the rest of their rows.
     m_list->setSelectionBehavior(ListKinds::isPrepared(m_listKind) ? QAbstractItemView::SelectRows
                                                                     : QAbstractItemView::SelectItems);
     m_list->setAllColumnsShowFocus(ListKinds::isPrepared(m_listKind));
@@ -223,7 +283,7 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { emit rowActivated(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &ListPanel::selectionChangedOnPage);
     // Both filters feed eventFilter: the viewport delivers mouse presses, and the list itself
-    // delivers key presses.
+    // delivers key presses, among them the copy keys.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
 }
@@ -252,6 +312,15 @@
         // The modifiers of the last press are kept, so the selection change that follows knows
         // whether Ctrl or Shift was extending the selection.
         m_extending = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool withCaptions = press->key() == Qt::Key_C
+            && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        // Qt's own handling would copy the current cell only. It still gets the key when nothing
+        // is selected.
+        if ((withCaptions || press->matches(QKeySequence::Copy)) && copySelectedCells(m_list, withCaptions))
+            return true;
     }
     return QFrame::eventFilter(watched, event);
 }
